When an upload with an announced size fails, the browser is told only "Upload failed", even when the agent refused the upload because of the messages it received. The user cannot tell an upload worth retrying, where part of the file was lost on the way, from a client that sends text or oversized messages. The error reply should say which of these three problems ended the upload. Failures with any other cause should keep the present text, and the error codes that reads of the upload give should stay as they are.

An upload channel is split into two halves: `UploadStream`, which reads the browser's messages, and `UploadOutcome`, which sends the last reply. The stream knows exactly why it refuses a message, but that knowledge goes no further than an error code returned to whoever is reading. `UploadOutcome::reset` ignores its numeric argument and always sends a `Failure` with the text "Upload failed". The two halves share the channel and nothing else, so the reason is lost between them.

The error code would not be enough even if it were passed along. A text message and a lost message are tested in one condition and both give `asio::error::invalid_argument`; only an oversized message has a code of its own, `asio::error::message_size`. For a user these are very different. Lost messages mean the reader fell behind, so a second try may well succeed. A text message or an oversized one means the client is not following the agreed format, and a retry will probably end the same way.

The argument of `reset` looks like a natural carrier, but it is an application error code chosen by the transfer protocol, which is written once for every transport. Giving it meanings that only data channels have would push WebRTC details into shared code. Changing the error codes of the stream is no better, because a reader may already depend on them. I therefore keep the codes and let the two halves share one small value that holds the reason, `UploadFault`. It is created by the stream and handed to the outcome in `into_upload_channel`.

The stream can complete its work on one thread while the outcome is told from another, since the executor is supplied from outside and may be a pool. Normally the reset follows the failed read, which already orders the two, but I do not want the correctness of the text to rest on how the protocol is arranged. A `std::atomic<UploadFault>` behind a `shared_ptr` costs almost nothing and stays valid whichever half is dropped first. The outcome only needs to read it, so it holds a pointer to a const atomic.

Recording happens in one helper, `refuse`, which stores the reason and returns the error code with a count of zero. It writes only if the value is still `UploadFault::None`. If a caller reads again after a refusal and meets a second problem, the reply still names the first one, which is the one that failed the upload.

The combined condition has to be split so that each cause gets its own reason. I keep the order: text first, then lost messages, then size. A message that is both oversized and received after a loss therefore still gives `invalid_argument`, as it does now, and the reply says that part of the file was lost. The size test stays strictly greater than `WebRTCFileTransferClient::message_size`, which is 8192.

Take an announced upload in which the browser sends the text message "hello". Under the present lines the read gives `invalid_argument`, and a reset sends "Upload failed". Under the new lines the read gives the same code, and the reset sends "Upload failed: a text message came in place of the file's bytes". For a binary message of 9000 bytes the read gives `message_size` both before and after, while the reply changes from "Upload failed" to "Upload failed: a message was larger than 8192 bytes". A message of exactly 8192 bytes passes the size test in both versions.

Other endings leave the shared value at `None`: a cancelled read, or a reset because the file could not be written. For those `upload_failure_message` returns the plain "Upload failed", so their reply is unchanged. I do not add a reason for a channel that closes early, because the reply goes out on that same channel and there is nobody left to hear it. The success reply from `finish` is not involved either.

The wire format is untouched: the reply is still a `Failure` with a message string, and only the content of that string becomes longer in three cases. Each longer text begins with "Upload failed", so a client that looks for that beginning still finds it. A client or test that compares the whole string in one of the three cases would notice the difference, which still has to be checked. `into_upload_channel` now builds the stream directly, because it needs the concrete type to reach `fault()`. It still moves both members out of the client, so the client's destructor has no channel left to close.

A test should take both halves from `into_upload_channel`, feed one bad message, check the error code of the read, then reset the outcome and decode the reply. It needs one case each for text, loss and size, plus a reset without any bad message that still expects exactly "Upload failed". A further case could send a text message followed by an oversized one, read twice, and expect the reply to name the text message.

@@ -1,7 +1,9 @@
 #include "webrtc/file_transfer_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,34 @@
 
 namespace {
 
+// What was wrong with the messages of an upload that its stream refused.
+enum class UploadFault { None, Text, Lost, TooLarge };
+
+// What the browser is told of an upload that failed.
+std::string upload_failure_message(UploadFault fault) {
+    switch (fault) {
+        case UploadFault::None:
+            break;
+        case UploadFault::Text:
+            return "Upload failed: a text message came in place of the file's bytes";
+        case UploadFault::Lost:
+            return "Upload failed: part of the file was lost on the way";
+        case UploadFault::TooLarge:
+            return "Upload failed: a message was larger than " +
+                   std::to_string(WebRTCFileTransferClient::message_size) + " bytes";
+    }
+    return "Upload failed";
+}
+
 // The bytes of an upload, message by message.
 class UploadStream final : public ReadableByteStream, public std::enable_shared_from_this<UploadStream> {
 public:
     UploadStream(std::shared_ptr<RawDataChannel> channel, asio::any_io_executor executor)
         : channel_(std::move(channel)), executor_(std::move(executor)) {}
     ~UploadStream() override { (void)channel_->close(); }
+
+    // Why the stream refused the upload, for its UploadOutcome; may be read on any thread.
+    std::shared_ptr<const std::atomic<UploadFault>> fault() const { return fault_; }
 
     // The channel stays open for the word on how the upload ended (UploadOutcome).
     void stop_sending(std::uint32_t) override { stopped_ = true; }
@@ -60,9 +84,12 @@
             if (!message) co_return Outcome{asio::error::eof, 0};
             // Anything but the file's bytes in agreed sizes means the browser is not
             // sending this file: nothing of it may be stored.
-            if (message->text || self->channel_->lost_messages()) co_return Outcome{asio::error::invalid_argument, 0};
+            if (message->text) co_return self->refuse(UploadFault::Text, asio::error::invalid_argument);
+            if (self->channel_->lost_messages()) {
+                co_return self->refuse(UploadFault::Lost, asio::error::invalid_argument);
+            }
             if (message->data.size() > WebRTCFileTransferClient::message_size) {
-                co_return Outcome{asio::error::message_size, 0};
+                co_return self->refuse(UploadFault::TooLarge, asio::error::message_size);
             }
             self->pending_ = std::move(message->data);
             self->used_ = 0;
@@ -73,19 +100,31 @@
         co_return Outcome{boost::system::error_code{}, count};
     }
 
+    // The result of a read that refuses the upload. The first reason is kept: it is the
+    // one that failed the upload.
+    std::pair<boost::system::error_code, std::size_t> refuse(UploadFault fault, boost::system::error_code error) {
+        auto none = UploadFault::None;
+        (void)fault_->compare_exchange_strong(none, fault);
+        return {error, 0};
+    }
+
     std::shared_ptr<RawDataChannel> channel_;
     asio::any_io_executor executor_;
     std::vector<std::uint8_t> pending_;
     std::size_t used_ = 0;
     bool stopped_ = false;
+    std::shared_ptr<std::atomic<UploadFault>> fault_ =
+        std::make_shared<std::atomic<UploadFault>>(UploadFault::None);
 };
 
 // How an upload ended, for a browser that announced its size and so keeps the channel
 // open until told: the upload reply once more when the file is stored, an error reply
-// when it is not. A browser that ended its upload by closing the channel hears neither.
+// when it is not, with the reason if the upload's messages were refused. A browser that
+// ended its upload by closing the channel hears neither.
 class UploadOutcome final : public WritableByteStream {
 public:
-    explicit UploadOutcome(std::shared_ptr<RawDataChannel> channel) : channel_(std::move(channel)) {}
+    UploadOutcome(std::shared_ptr<RawDataChannel> channel, std::shared_ptr<const std::atomic<UploadFault>> fault)
+        : channel_(std::move(channel)), fault_(std::move(fault)) {}
     ~UploadOutcome() override { (void)channel_->close(); }
 
     asio::awaitable<Result<void>> write(std::span<const std::uint8_t>) override {
@@ -96,7 +135,9 @@
         co_return tell(FileTransferOpReply{FileTransferOpReply::FileUpload{}});
     }
 
-    void reset(std::uint32_t) override { (void)tell(FileTransferOpReply{FileTransferOpReply::Failure{"Upload failed"}}); }
+    void reset(std::uint32_t) override {
+        (void)tell(FileTransferOpReply{FileTransferOpReply::Failure{upload_failure_message(fault_->load())}});
+    }
 
 private:
     Result<void> tell(const FileTransferOpReply& reply) {
@@ -107,6 +148,7 @@
     }
 
     std::shared_ptr<RawDataChannel> channel_;
+    std::shared_ptr<const std::atomic<UploadFault>> fault_;
 };
 
 // The bytes of a download, in messages the browser's reassembly expects.
@@ -182,8 +224,9 @@
 }
 
 WebRTCFileTransferClient::UploadChannel WebRTCFileTransferClient::into_upload_channel() && {
-    auto outcome = std::make_shared<UploadOutcome>(channel_);
-    return {std::move(*this).into_upload_stream(), std::move(outcome)};
+    auto receive = std::make_shared<UploadStream>(channel_, std::move(executor_));
+    auto outcome = std::make_shared<UploadOutcome>(std::move(channel_), receive->fault());
+    return {std::move(receive), std::move(outcome)};
 }
 
 std::shared_ptr<WritableByteStream> WebRTCFileTransferClient::into_download_stream() && {
